When standard output fails partway through a run, for example because the disk fills up, the tool can exit with a failing status and say nothing. The reason is reported only if the very last flush fails as well. If an earlier write of results, or the flush ahead of a complaint, already hit the error, the user gets exit status 1 with no explanation. Report the reason for the first such failure at the end of the run, whichever of these steps hit it. A reader that simply went away must still cause no message.

The weakness is in how finishOutput learns why results were lost. It sets errno to 0, flushes standard output, and then judges by two things: whether that flush worked and whether the stream's error flag is set. The flag is sticky, so it reliably says that something was lost at some point. The errno it reads belongs only to this last flush. When an earlier operation failed and the last one works, the function knows there was a loss but has no cause, and its condition `errno != 0` keeps it quiet.

That situation is easy to reach. Standard output is buffered, so a long run writes to the file many times before it ends. Once a write fails, the C library may drop the buffered text, and the final flush then has little or nothing to do and returns 0. The callers make this more likely: the playing and streaming loops stop as soon as outputWorks turns false, so after a failure little new text follows.

Two places lose the cause. writeOutput casts the result of fwrite to void, and its comment says that the result is ignored. writeComplaint flushes standard output so that results appear ahead of the sentence, and it ignores that result too. The second one is the less obvious: any complaint in the middle of a run can be the moment when the full disk is noticed, and the complaint printed there is about something else.

Take a run that writes to a file on a full disk. A writeOutput call in the middle fails with ENOSPC and the error flag goes up. Suppose the last flush has nothing left and returns 0. With the present code, flushed is true, outputWorks() is false and errno is 0, so nothing is printed and EXIT_OK becomes EXIT_FAILED. The user sees exit status 1 and an incomplete file. With the change, the ENOSPC from the middle is still known, so on Linux the user reads "koruone: cannot write the results: No space left on device." and the status is the same.

Now take a reader that leaves early, such as a pager or head. The failing write gives EPIPE, provided that the process ignores SIGPIPE, which it probably does since the present code already checks for EPIPE. Today the tool is silent in this case, either because the last flush gives EPIPE again or because errno is 0. With the change the remembered cause is EPIPE, and the condition on EPIPE keeps the tool silent. This is why the cause has to be kept, and not just the fact of a failure: a message for every raised flag with errno 0 would also complain about readers that left.

I therefore keep the errno of the first failed operation in this file and let finishOutput report that value. The first failure is the right one to keep, because it is where results began to be lost, and later errors on the same stream are at best repetitions. If a middle write and the last flush fail for different reasons, the message now names the earlier reason, where today it names the later one. I consider that more accurate.

An alternative is to complain directly in writeOutput when fwrite fails. I decide against it, because a run with many writes would then repeat the sentence or need its own record of having said it. It would also put the message in the middle of a full-screen display, since the playing command sends its terminal sequences through writeOutput. Reporting once at the end fits the job that finishOutput already has.

Detecting a failed write needs some care. The count from fwrite is not enough, because an implementation may report all of the text as taken when it sits in the buffer, although flushing the older contents of that buffer has just failed. So writeOutput also compares the error flag before and after the call. Looking only at the flag afterwards would be wrong as well: if it was already up, a write that merely fills the buffer would record whatever errno happens to hold. An empty text returns a count of 0, which equals its size, so it does not count as a failure.

The present code clears errno so that a leftover value is not taken for the cause of the flush. I can drop that, because errno is now read only directly after an operation that is known to have failed, and POSIX requires fwrite and fflush to set it in that case. This also means that writeOutput and writeComplaint do not reset errno for their callers.

Complaints probably come from more than one thread, and errno is separate for each thread while the error flag is shared. Without a lock, one thread could see the flag raised by another thread's failure and record its own unrelated errno. A mutex held across the operation and the check prevents this. The stream takes a lock of its own during each call anyway, so this should add no noticeable waiting. finishOutput must not hold the mutex when it calls writeComplaint, because that function flushes and takes it again. For this reason the cause is copied out first.

One case stays silent on purpose. If the flag is up because some code wrote to standard output without writeOutput, and the last flush works, no cause is known. It could be a reader that left, so I print nothing there, as today, while the status still becomes EXIT_FAILED. If the last flush itself fails in that case, its errno is recorded and reported, as it is now.

A test should make standard output fail with ENOSPC, on Linux for instance through /dev/full. It should then call writeOutput with more text than the buffer holds, or call writeComplaint after a short text, so that the failure comes before finishOutput. It should expect EXIT_FAILED and exactly one sentence about the results on standard error. The same steps with a closed pipe should give EXIT_FAILED without that sentence, and a failing status such as EXIT_INTERRUPTED should come back unchanged. Since the cause is kept for the whole process, each case needs its own process.

@@ -4,7 +4,9 @@
  * for each Subject override the advice where a stream, a recording, a recorder or a sender needs
  * other words, and find consults the subject's table first. complain joins the operation, the
  * reason, the code name and the advice. writeComplaint puts pending results and library log lines
- * ahead of the sentence, and finishOutput turns a loss of results into a failing status.
+ * ahead of the sentence. Writes and flushes of standard output keep the errno of the first one that
+ * failed; finishOutput turns a loss of results into a failing status and names that cause, unless
+ * the reader went away.
  */
 #include "shared/report.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <span>
 
 #include "oru/logging.hpp"
@@ -126,6 +129,34 @@
     return special != nullptr ? special : find(kCodeTexts, code);
 }
 
+// The errno of the first write or flush of standard output that failed; 0 while none has. The
+// mutex is held over the operation and the look at its result, because the stream's error flag is
+// shared by all threads while errno is each thread's own.
+std::mutex outputMutex;
+int firstOutputError = 0;
+
+// To be called with outputMutex held, directly after the operation that failed.
+void keepOutputError() {
+    if (firstOutputError == 0) {
+        firstOutputError = errno;
+    }
+}
+
+int outputError() {
+    const std::lock_guard lock(outputMutex);
+    return firstOutputError;
+}
+
+// Flushes standard output and says whether that worked.
+bool flushOutput() {
+    const std::lock_guard lock(outputMutex);
+    if (std::fflush(stdout) == 0) {
+        return true;
+    }
+    keepOutputError();
+    return false;
+}
+
 }  // namespace
 
 std::string codeName(oru::ERROR_CODE code) {
@@ -167,8 +198,9 @@
 
 void writeComplaint(std::string_view text) {
     // Pending results are flushed first, so that on a shared terminal they appear before the
-    // complaint.
-    std::fflush(stdout);
+    // complaint. If that fails, the cause is kept for finishOutput, whose own flush may then have
+    // nothing left to write.
+    (void)flushOutput();
     // What the library has to say about it comes first.
     oru::flushLog();
     (void)fmt::print(stderr, "koruone: {}\n", text);
@@ -185,10 +217,17 @@
                        status.goodbye ? ", ended by the sender" : "");
 }
 
-// The result of fwrite is ignored here; a failed write sets the stream's error flag, which
-// outputWorks and finishOutput read.
+// A failed write sets the stream's error flag, which outputWorks and finishOutput read. Its cause is
+// kept here for finishOutput, because errno does not last until then.
 void writeOutput(std::string_view text) {
-    (void)std::fwrite(text.data(), 1, text.size(), stdout);
+    const std::lock_guard lock(outputMutex);
+    const bool worked = outputWorks();
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+    // fwrite may count text as taken that is only buffered, although older text in the buffer was
+    // just lost. So a flag that goes up during the call is a failure as well.
+    if (taken != text.size() || (worked && !outputWorks())) {
+        keepOutputError();
+    }
 }
 
 bool outputWorks() {
@@ -196,17 +235,17 @@
 }
 
 ExitStatus finishOutput(ExitStatus status) {
-    // errno is cleared so that a value left over from earlier is not reported as the cause of this
-    // flush.
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
+    const bool flushed = flushOutput();
     if (flushed && outputWorks()) {
         return status;
     }
-    // EPIPE means the reader went away, so it is not reported. errno 0 also stays silent, as when
-    // an earlier write set the flag and this flush itself worked.
-    if (errno != EPIPE && errno != 0) {
-        writeComplaint(fmt::format("cannot write the results: {}.", std::strerror(errno)));
+    // The cause is that of the first failure, which may lie well before this flush. It is copied
+    // before the complaint, which takes the mutex again for its own flush.
+    const int cause = outputError();
+    // EPIPE means the reader went away, so it is not reported. 0 also stays silent: the flag was
+    // then set by a write that did not go through writeOutput, and nobody knows why.
+    if (cause != EPIPE && cause != 0) {
+        writeComplaint(fmt::format("cannot write the results: {}.", std::strerror(cause)));
     }
     // A status that already says failure is kept; only EXIT_OK becomes EXIT_FAILED.
     return status == EXIT_OK ? EXIT_FAILED : status;
